When a restore reads a backup set, the choice between the pending folder and the set in place is worked out separately in ReadSetLists and SetFileCandidates, each building the paths by hand. ReadSetLists also finds the lists, reads and parses them and checks the sum in one long body, so its rules are hard to follow and easy to break in one spot. I want the reading side to take its answer about where files lie from one place, and the reading and checking of the sum to stand apart. Results, failure texts, details and kinds must stay as they are.

A set's files can lie in two places: directly in the set's folder, or in the pending folder inside it. A restore has to know which copy counts, and the present code answers that in pieces. `hasWholePendingSet` tells whether the pending folder holds a sum, `ReadSetLists` turns that into paths for the log and the sum, and `SetFileCandidates` has its own test for the other files.

Each piece is correct today, as far as I can tell from reading it. The trouble is that they belong to one rule and have to agree. `ReadSetLists` and `SetFileCandidates` both compute an in-place path with `WithTrailingSeparator` and a pending path with `PendingFolderOf`, and `SetFileCandidates` calls `IsOwnFolder` again on its own. `HoldsBackupSet` builds the in-place path of the log once more. If someone changes when a pending copy counts, nothing ties these spots together.

`ReadSetLists` has a second problem, which is its length. It locates both lists, reads and parses the log, creates a half-filled `SetLists`, reads the sum, leaves early with that half-filled value if the sum is missing, parses the sum, compares the log's facts, compares the file names, and finally assigns the sum. There are two `return set;` statements that mean different things, and a reader has to keep track of whether `set.sum` has been assigned yet.

I therefore want a small class, `SetPlaces`, in the unnamed namespace. It is built from the folder, keeps the in-place path and the pending path, and answers the questions the reading side asks: whether a whole set is pending, where the log and the sum are, and which paths to try for a file. The functions declared in the header keep their signatures, so the backup and restore runs that call them need no change.

The class holds only paths, not answers. I considered storing the result of `hasWholePendingSet` in the constructor, but files move out of the pending folder during a backup, so a stored answer could become stale if the object were ever kept across a move. Asking the disk on each call costs what it costs now, since `ReadSetLists` still asks once whether the pending set is whole.

The log needs the most care. Its path does not simply follow the sum's path, because a kill between the last two renames can leave the log in place while the sum is still pending. The present code handles this by checking whether the log exists next to the chosen sum and otherwise using the in-place log. The new `lists` function keeps that fallback, but only in the branch where it matters. When no whole set is pending, both choices in the present expression give the same in-place path, so the check there does nothing useful.

Take the folder `/b` where `/b/.Backup.new/` is a real folder that holds `Backup.sum` but no longer holds `Backup.log`. The present lines choose the pending folder for the lists, find no log there, and read `/b/Backup.log` together with `/b/.Backup.new/Backup.sum`. With `SetPlaces`, `hasWholePendingSet` is true, the pending log does not exist, and `lists` returns the same two paths.

Now take the same folder with a pending log but no pending sum, which is what a backup leaves when it is killed before it writes the sum. Today `hasWholePendingSet` is false, so `/b/Backup.log` and `/b/Backup.sum` are read, and the pending log is ignored. The new `lists` returns those two in-place paths from its first branch. This is the case where a careless rewrite could mix a new log with an old sum, so I keep the test on the sum ahead of any look at the pending log.

The candidates for ordinary files follow a rule that looks similar but is different, and I must not merge the two. `SetFileCandidates` does not require a sum in the pending folder. It requires that the caller has a sum, that the pending folder is a folder itself, and that the pending entry is a regular file. A file can still be pending on a later disk of a set that has its sum elsewhere. So `pathsOf` checks the folder and the file but does not call `hasWholePendingSet`, and the caller's sum stays a condition in `SetFileCandidates` itself.

With a sum given and a regular file `a.dat` pending under `/b`, both versions return `/b/.Backup.new/a.dat` followed by `/b/a.dat`. Without a sum, both return only `/b/a.dat`, even if the pending copy exists, because there would be nothing to check its bytes against.

For the sum I want one function, `readSumOf`, that returns an optional sum. An empty optional means that the set has no sum, which is an allowed state and not a failure. Any other read error gets the restore prefix through `restoreFailure`, and a parse failure is passed on unchanged. The function also checks the log's size and SHA-256 against the sum's own line, and then checks that both lists name the same files. Splitting the check from the read would need another function and another branch in `ReadSetLists` for the empty case, and no other code here would use the halves separately.

The order of failures is part of the behaviour, because it decides which message a user sees when several things are wrong. The log is still read and parsed before the sum is opened, so a missing log still gives the caller's `notFound` and an unreadable log list still wins over a bad sum. Inside `readSumOf` the facts of the log are compared before the names, as now. The messages also keep naming the set's folder and not the pending folder, which is why `readSumOf` receives the in-place path separately from the path of the sum.

`ReadSetLists` then becomes a short sequence: get the list paths, read and parse the log, get the checked sum, and return a `SetLists` built in one step. No partly filled value exists any more, and the only successful return is the last line. `HoldsBackupSet` and `FinishInterruptedBackup` also ask `SetPlaces`, so that the definition of a whole pending set is still shared by all its users once the free function is gone.

Since no result should change, the tests worth having are ones that pin the states down and pass both before and after. I would cover a pending log without a sum, a pending sum with the log already in place, a set without any sum, and a log whose bytes differ from the sum's line. For the candidates, one case with a sum and one without it, each with a pending copy present, show that the caller's sum still decides. A symbolic link in the place of the pending folder should lead to the in-place paths in all of these cases.

@@ -41,17 +41,83 @@
     return names;
 }
 
-// A pending folder (never one a link stands in for) that holds a sum.
-bool hasWholePendingSet(const QString& folder) {
-    const QString pending = PendingFolderOf(folder);
-    return IsOwnFolder(pending) && QFileInfo::exists(pending + BackupSumName);
-}
+// Where the log and the sum of one set are read from.
+struct ListPaths {
+    QString log;
+    QString sum;
+};
+
+// The two places the files of a set can lie in: its folder, and the pending folder inside it.
+// Only the paths are kept; each question looks at the disk anew, since a backup moves the files.
+class SetPlaces {
+public:
+    explicit SetPlaces(const QString& folder)
+        : inPlace_(WithTrailingSeparator(folder)), pending_(PendingFolderOf(folder)) {}
+
+    const QString& inPlace() const { return inPlace_; }
+
+    // A pending folder (never one a link stands in for) that holds a sum.
+    bool hasWholePendingSet() const {
+        return IsOwnFolder(pending_) && QFileInfo::exists(pending_ + BackupSumName);
+    }
+
+    // The set is the pending one once its sum is there.
+    ListPaths lists() const {
+        const QString logInPlace = inPlace_ + BackupLogName;
+        if (!hasWholePendingSet())
+            return {logInPlace, inPlace_ + BackupSumName};
+        // The log moves just before the sum, so it may be in place already.
+        const QString pendingLog = pending_ + BackupLogName;
+        return {QFileInfo::exists(pendingLog) ? pendingLog : logInPlace, pending_ + BackupSumName};
+    }
+
+    // The pending copy first, when it is a regular file, then the one in place. This asks for no
+    // pending sum: a later disk's pending folder has none.
+    QStringList pathsOf(const QString& name) const {
+        const QString inPlace = inPlace_ + name;
+        const QString pending = pending_ + name;
+        if (IsOwnFolder(pending_) && QFileInfo(pending).isFile())
+            return {pending, inPlace};
+        return {inPlace};
+    }
+
+private:
+    QString inPlace_;
+    QString pending_;
+};
 
 Result<QByteArray> readList(const QString& path) {
     // Reads at most MostBackupListBytes.
     return ReadSmallFile(path, MostBackupListBytes);
 }
 
+// The sum at the path, checked against the log it belongs to; none when the set has no sum.
+// folder: the set's folder, as the failures name it.
+Result<std::optional<BackupSum>> readSumOf(const QString& path, const QByteArray& log,
+                                           const BackupGroups& groups, const QString& folder) {
+    const Result<QByteArray> text = readList(path);
+    // A set without a sum comes back with no sum rather than failing.
+    if (!text && text.failure().kind == FailureKind::Missing)
+        return std::nullopt;
+    if (!text)
+        return restoreFailure(text.failure());
+    const Result<BackupSum> sum = ParseBackupSum(text.value());
+    if (!sum)
+        return sum.failure();
+    const FileFacts logFacts{log.size(),
+                             QCryptographicHash::hash(log, QCryptographicHash::Sha256)};
+    if (logFacts != sum.value().log)
+        return FileNotAsMade(BackupLogName, folder, logFacts, sum.value().log);
+    if (const QStringList names = NamesTheSumDoesNotCover(sum.value(), groups); !names.isEmpty())
+        return Failure{
+            QStringLiteral("Failed to restore database. %1 and %2 in %3 do not list the "
+                           "same files: %4. ")
+                    .arg(BackupLogName, BackupSumName, folder, names.join(QStringLiteral(", "))) +
+                DatabaseUnchangedText,
+            {}};
+    return sum.value();
+}
+
 } // namespace
 
 QString PendingFolderOf(const QString& folder) {
@@ -60,13 +126,13 @@
 
 bool HoldsBackupSet(const QString& folder) {
     // A pending folder without a sum does not count as a set.
-    return hasWholePendingSet(folder) ||
-           QFileInfo::exists(WithTrailingSeparator(folder) + BackupLogName);
+    const SetPlaces places(folder);
+    return places.hasWholePendingSet() || QFileInfo::exists(places.inPlace() + BackupLogName);
 }
 
 Result<> FinishInterruptedBackup(TransferSystem& system, const QString& folder) {
     // With no whole pending set this does nothing and succeeds.
-    if (!hasWholePendingSet(folder))
+    if (!SetPlaces(folder).hasWholePendingSet())
         return {};
     return MovePendingIntoPlace(system, folder);
 }
@@ -117,13 +183,9 @@
 }
 
 Result<SetLists> ReadSetLists(const QString& folder, const Failure& notFound) {
-    const QString inPlace = WithTrailingSeparator(folder);
-    const QString pending = PendingFolderOf(folder);
-    // The set is the pending one once its sum is there.
-    const QString lists = hasWholePendingSet(folder) ? pending : inPlace;
-    const QString logPath =
-        QFileInfo::exists(lists + BackupLogName) ? lists + BackupLogName : inPlace + BackupLogName;
-    const Result<QByteArray> log = readList(logPath);
+    const SetPlaces places(folder);
+    const ListPaths lists = places.lists();
+    const Result<QByteArray> log = readList(lists.log);
     // Only a missing log becomes the caller's notFound; any other read failure is reported with
     // the restore prefix.
     if (!log && log.failure().kind == FailureKind::Missing)
@@ -133,41 +195,20 @@
     const Result<BackupGroups> groups = ParseBackupLog(QString::fromUtf8(log.value()));
     if (!groups)
         return groups.failure();
-    SetLists set{groups.value(), std::nullopt};
-    const Result<QByteArray> sumText = readList(lists + BackupSumName);
-    // A set without a sum comes back with no sum rather than failing.
-    if (!sumText && sumText.failure().kind == FailureKind::Missing)
-        return set;
-    if (!sumText)
-        return restoreFailure(sumText.failure());
-    const Result<BackupSum> sum = ParseBackupSum(sumText.value());
+    const Result<std::optional<BackupSum>> sum =
+        readSumOf(lists.sum, log.value(), groups.value(), places.inPlace());
     if (!sum)
         return sum.failure();
-    const FileFacts logFacts{log.value().size(),
-                             QCryptographicHash::hash(log.value(), QCryptographicHash::Sha256)};
-    if (logFacts != sum.value().log)
-        return FileNotAsMade(BackupLogName, inPlace, logFacts, sum.value().log);
-    if (const QStringList names = NamesTheSumDoesNotCover(sum.value(), set.groups);
-        !names.isEmpty())
-        return Failure{
-            QStringLiteral("Failed to restore database. %1 and %2 in %3 do not list the "
-                           "same files: %4. ")
-                    .arg(BackupLogName, BackupSumName, inPlace, names.join(QStringLiteral(", "))) +
-                DatabaseUnchangedText,
-            {}};
-    set.sum = sum.value();
-    return set;
+    return SetLists{groups.value(), sum.value()};
 }
 
 QStringList SetFileCandidates(const QString& folder, const QString& name,
                               const std::optional<BackupSum>& sum) {
-    const QString pending = PendingFolderOf(folder) + name;
-    const QString inPlace = WithTrailingSeparator(folder) + name;
-    // The pending copy is tried first only when there is a sum to check its bytes against and the
-    // pending entry is a regular file.
-    if (sum && IsOwnFolder(PendingFolderOf(folder)) && QFileInfo(pending).isFile())
-        return {pending, inPlace};
-    return {inPlace};
+    const SetPlaces places(folder);
+    // A pending copy counts only when there is a sum to check its bytes against.
+    if (sum)
+        return places.pathsOf(name);
+    return {places.inPlace() + name};
 }
 
 Failure FileNotAsMade(const QString& name, const QString& folder, const FileFacts& found,
